The UiKeys tests ask for a tool tip only where none exists, so a lookup that never found one would still pass. We want a check that an object whose caption and tool tip share the same words yields the right key for each, and that an object with only a tool tip is not found by its caption.

The present check with `UiKeys::Entry::ToolTip` expects "(none)", because the label it reads has only a caption. That is a useful negative, but it would also hold if `find` ignored tool tips altogether. The case that matters in a real form is one object that carries both texts, perhaps with identical words. There the entry kind alone decides which key is right, and a mix-up would probably show the wrong translation.

`label` writes exactly one property per widget, chosen by its `property` argument, so it cannot describe that object. Calling it twice with the name `a` would produce two widgets of one name, which tests something else. I could spell out the whole XML in the test, but the string element with its attributes would then be written out three times. I prefer to move that piece into a small `stringProperty` helper and let `label` call it. `label` keeps its parameters and its defaults, and the XML it returns is the same: `label("a", "Open")` still gives a QLabel named `a` with a `text` property holding "Open".

The new test reads a label `a` whose `text` and `toolTip` are both "Open", with the comments "caption" and "tip". Looking up `{"Form", "a"}` should give "caption" by default, since `comment` asks for a caption unless told otherwise, and "tip" for `UiKeys::Entry::ToolTip`. Different comments are needed here, because with equal words the source text could not reveal a swap.

A second label `b` has only a tool tip, with the comment "other". It should give "(none)" as a caption and "other" as a tool tip, which is the mirror image of the existing negative check. Its distinct comment also shows that the answer comes from `b` and not from `a`. I rely on `toolTip` being the property behind that entry kind; this is Qt's own property name, and the lookup in `UiKeys` probably uses it unchanged. Nothing in `UiKeys` itself has to change.

@@ -14,11 +14,15 @@
 // property; read writes it into the form of class Form; comment shows the comment of the found key
 // or (none). Objects of one name in one container are told apart as name(i), an unnamed object
 // goes by its class or the class that a promoted class extends, and layouts add no link.
+// stringProperty builds a single property with its string, for an object that has several.
+QByteArray stringProperty(const QByteArray& name, const QByteArray& text, const QByteArray& attributes) {
+  return "<property name=\"" + name + "\"><string" + attributes + ">" + text + "</string></property>";
+}
+
 QByteArray label(const QByteArray& name, const QByteArray& text, const QByteArray& attributes = {},
                  const QByteArray& property = "text") {
   return "<widget class=\"QLabel\"" + (name.isEmpty() ? QByteArray() : " name=\"" + name + "\"") +
-         "><property name=\"" + property + "\"><string" + attributes + ">" + text +
-         "</string></property></widget>";
+         ">" + stringProperty(property, text, attributes) + "</widget>";
 }
 
 class UiKeysTest : public testing::Test {
@@ -60,6 +64,18 @@
   EXPECT_EQ(comment({"Form", "a"}, "Close"), "(none)");
   // A caption is not found as a tool tip even under the right name and words.
   EXPECT_EQ(comment({"Form", "a"}, "Open", UiKeys::Entry::ToolTip), "(none)");
+}
+
+TEST_F(UiKeysTest, the_kind_tells_caption_and_tool_tip_of_one_object_apart) {
+  read("<widget class=\"QLabel\" name=\"a\">" + stringProperty("text", "Open", " comment=\"caption\"") +
+       stringProperty("toolTip", "Open", " comment=\"tip\"") + "</widget>" +
+       label("b", "Open", " comment=\"other\"", "toolTip"));
+  // Both texts of a have the same words; only the kind of entry tells which is which.
+  EXPECT_EQ(comment({"Form", "a"}, "Open"), "caption");
+  EXPECT_EQ(comment({"Form", "a"}, "Open", UiKeys::Entry::ToolTip), "tip");
+  // b has a tool tip alone, which is not found as a caption.
+  EXPECT_EQ(comment({"Form", "b"}, "Open"), "(none)");
+  EXPECT_EQ(comment({"Form", "b"}, "Open", UiKeys::Entry::ToolTip), "other");
 }
 
 TEST_F(UiKeysTest, containers_tell_objects_of_one_name_apart) {
